When the temporary folder is too full for the installer, hand_over_to_installer finds out only after it has stopped the processes the application owns, so a hopeless update still interrupts the user's work. Installer folders from earlier updates may be what fills it. Where the free space is known to be too small, the hand-over should first remove the leftover folders that are no longer in use. If that is not enough, it should return an error stating the free and needed space, with nothing stopped. An attempt whose installer file cannot be created should also not leave its empty folder behind.

The order inside hand_over_to_installer is what causes the trouble. It calls before_installer_launch first, and only after that does write_installer touch the disk. The hook runs stop_owned_processes and suspends the job's cleanup, so by the time the first byte of the bundle is written, everything the application was running for the user is already gone. A full temporary folder is therefore discovered at the most expensive moment.

The failure path does take something back: restore_after_failed_start runs before the error is returned. But ShellHooks only offers a reset of the shutdown guard, and nothing in it starts the stopped processes again. The application keeps running, yet the user has lost the work those processes were doing, for an update that had no chance of succeeding.

Lack of room is also the one write failure this code can contribute to itself. A successful hand-over leaves its folder behind on purpose, because the installer runs from it, and each such folder holds a whole bundle. They are cleared at a later start, but a folder that is still in use at that start stays, and so does one that could not be removed. When the next update arrives, the space it needs may be sitting in exactly those folders.

The obvious alternative is to write the bundle first and run the hook afterwards. That would catch every write error early, but it changes the documented sequence: the hook runs, then the bundle is written, then it is started. Tests probably pin that order, along with the reset of the guard after a failed write. I prefer to keep the sequence and put a cheap question in front of it: can a bundle of this size fit at all?

So I want a function, make_room_for_installer, that receives the bundle's size and runs before the hook. It compares the size with the space available to this user. If the space suffices, it returns success at once and touches nothing. If not, it calls remove_leftover_installer_folders, measures again, and fails only when the second figure is still too small. Because the hook has not run at that point, the failure needs no restore, and hand_over_to_installer can return straight away.

Reusing remove_leftover_installer_folders is better than a second clean-up loop. It already skips a folder that a running process uses, and it already carries on past a folder it cannot remove. Its comment says that the next start takes such a folder, which will no longer be the whole story, so that comment has to mention a hand-over that is short of room as well. The description at the top of the file needs the same correction.

The check must never refuse a hand-over that works today merely because the system gives no usable answer. If fs::temp_directory_path fails, make_room_for_installer returns success and leaves the report to write_installer, which looks up the same folder and already has a text for that case. If fs::space fails, the size is simply unknown and the hand-over goes on. Some file systems also keep no count and report zero for everything, capacity included. A zero capacity therefore has to mean unknown, not full.

I use the available member of fs::space_info rather than free, because part of the free space may be reserved for privileged processes. The comparison is against the exact bundle size without a safety margin. A margin would be a guess about what the installer needs for itself, and it could turn away an update that would have succeeded. The price is that a very tight fit can still fail during the write, for instance when another program fills the disk in between. That case keeps going through the existing restore.

Take a bundle of 157286400 bytes, which is 150 MiB, and a temporary folder /tmp with 41943040 bytes available, which is 40 MiB. Today the owned processes are stopped, the write runs out of space, the guard is reset, and the caller receives the operating system's error. With the check and no leftovers to remove, the caller receives "The desktop installer could not be started: /tmp: 40 MiB are free, but the installer needs 150 MiB", and stop_owned_processes has not been called. If one unused leftover folder holds another 150 MiB, its removal raises the available space to about 190 MiB and the hand-over proceeds as usual.

The figures in that message need care at the boundary. With 157286399 bytes available, one byte too few, rounding both numbers the same way could print 150 against 150, which reads like nonsense. Rounding the free space down and the needed space up gives 149 against 150. Since the error only arises when the needed size is strictly larger, these two roundings always keep the printed numbers apart. When the sizes are exactly equal in bytes, the hand-over goes ahead.

There will then be two places that report a hand-over without an installer: the early refusal and the existing failure at the end. Both should log an error and return the same sentence, beginning with "The desktop installer could not be started". I move that pair into one small function, installer_not_started, that formats the text once. For the existing failure, the log record and the returned message keep their wording, and the restore still comes before them.

There is one more gap in write_installer that concerns the same folder. When create_exclusive fails, the function returns its error immediately, although create_private_dir has just made the private folder. That empty folder stays until a later clean-up. It costs little space, but a failed attempt has no reason to leave it, and on a disk that has run out of entries it takes one more. Removing it before returning fixes this without altering the error text, because the text comes from file.error() and not from the error_code that the removal overwrites.

Clearing leftovers during a hand-over does add some work: deciding whether a folder is in use means looking at running processes. That happens only when space is short, on a path that is about to write and sync a whole bundle anyway, so I see no reason to hand it to another thread. It should still be checked that the updater never runs two hand-overs at once, since one could otherwise take the other's finished folder just before its installer starts.

A test can force a shortage without a special file system by passing a span over a large, untouched anonymous mapping whose size exceeds the free space, because the refusal comes before any byte of the bundle is read. It should pin down that neither hook is called, that the application is not told to exit, that the error names both amounts, and that an unused leftover folder is gone while one in use remains. A second test with a small bundle should confirm that leftovers stay untouched when there is enough room. The existing expectations about a failed start should hold unchanged.

@@ -1,15 +1,22 @@
 /*
  * Turns a bundle held in memory into a running installer, then ends the application so that it can
- * be replaced. hand_over_to_installer first calls before_installer_launch, which stops the owned
- * processes and suspends the job's cleanup, and only then writes the bundle to disk, starts it and
- * exits. A failed write or start takes back the changes to the stop guard and the job and returns
- * an error. A successful hand-over leaves its folder behind, because the installer runs from it;
- * remove_leftover_installer_folders clears such folders at a later start.
+ * be replaced. hand_over_to_installer first checks that the temporary folder has room for the
+ * bundle; when it is known to be too full, even without the folders of earlier hand-overs, an error
+ * is returned with nothing stopped. Otherwise it calls before_installer_launch, which stops the
+ * owned processes and suspends the job's cleanup, and only then writes the bundle to disk, starts it
+ * and exits. A failed write or start takes back the changes to the stop guard and the job and
+ * returns an error. A successful hand-over leaves its folder behind, because the installer runs from
+ * it; remove_leftover_installer_folders clears such folders at a later start, or when a later
+ * hand-over is short of room.
  */
 #include "app/desktop_update/installer_handover.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,37 @@
 // The job exists only once start-up made it; without one there is nothing to suspend or re-arm.
 bool job_exists() { return platform::installed_job_supervisor() != nullptr; }
 
+// The bytes this user can still write in `folder`; nothing when the system does not say.
+std::optional<std::uintmax_t> available_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that keeps no count reports zero for everything, its capacity included. That
+  // means "unknown" and not "full".
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Checks that an installer of `size` bytes fits into the temporary folder. When it does not, the
+// folders of earlier hand-overs are cleared before the answer is an error. Space that cannot be
+// measured is no error: the write then shows whether there is enough.
+base::Status make_room_for_installer(std::uintmax_t size) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  // write_installer looks the folder up again and reports this failure.
+  if (ec) return {};
+  auto available = available_space(temp);
+  if (!available || *available >= size) return {};
+  log::info(kLogTarget, "{} has {} bytes free and the installer needs {}; clearing the folders of earlier updates",
+            temp.string(), *available, size);
+  remove_leftover_installer_folders();
+  available = available_space(temp);
+  if (!available || *available >= size) return {};
+  // The free space is rounded down and the needed space up, so the two numbers always differ.
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  return base::err(fmt::format("{}: {} MiB are free, but the installer needs {} MiB", temp.string(),
+                               *available / kMebibyte, (size + kMebibyte - 1) / kMebibyte));
+}
+
 // Writes the installer into a folder only we can enter, as a file nobody could have prepared.
 base::Result<fs::path> write_installer(std::span<const std::uint8_t> bundle) {
   std::error_code ec;
@@ -42,7 +80,10 @@
   // Mode 0700 gives the owner the execute right that the start needs and gives other users
   // nothing.
   auto file = platform::NewFile::create_exclusive(path, 0700);
-  if (!file) return base::err(fmt::format("{}: {}", path.string(), file.error()));
+  if (!file) {
+    fs::remove_all(*folder, ec);
+    return base::err(fmt::format("{}: {}", path.string(), file.error()));
+  }
   // Each step runs only if the one before it succeeded, so `written` keeps the first error. The
   // close has to come before the start: Linux refuses to execute a file that is still open for
   // writing.
@@ -54,6 +95,13 @@
     return base::err(fmt::format("{}: {}", path.string(), written.error()));
   }
   return path;
+}
+
+// Logs why no installer runs and gives the caller the same sentence as its error.
+base::Error installer_not_started(const std::string& reason) {
+  std::string message = fmt::format("The desktop installer could not be started: {}", reason);
+  log::error(kLogTarget, "{}", message);
+  return base::err(std::move(message));
 }
 
 // Puts back what the hook changed, so that the application runs on as before the attempt.
@@ -85,6 +133,9 @@
 
 base::Result<HandOver> hand_over_to_installer(host::AppHandle& app, const ShellHooks& hooks,
                                               std::span<const std::uint8_t> bundle) {
+  // This comes before the hook, so that a full disk is found while the owned processes still run.
+  // Nothing has been changed yet, so there is nothing to restore either.
+  if (auto room = make_room_for_installer(bundle.size()); !room) return installer_not_started(room.error());
   // The exit is already under way here, so this is a result and not an error: the caller has
   // nothing to retry or restore.
   if (!before_installer_launch(app, hooks)) return HandOver::exiting_without_installer;
@@ -101,8 +152,7 @@
   }
   if (!started) {
     restore_after_failed_start(hooks);
-    log::error(kLogTarget, "The desktop installer could not be started: {}", started.error());
-    return base::err(fmt::format("The desktop installer could not be started: {}", started.error()));
+    return installer_not_started(started.error());
   }
   log::info(kLogTarget, "Desktop installer started from {}; exiting so that it can replace the application",
             installer->string());
@@ -118,7 +168,8 @@
   // A folder that is in use or cannot be removed does not stop the loop; the others still get
   // their turn.
   for (const fs::path& folder : platform::private_dirs_of_this_user(temp, kInstallerFolderPrefix)) {
-    // The installer that runs from it may outlive the start it relaunched: the next start takes it.
+    // The installer that runs from it may outlive the start it relaunched: a later start takes it,
+    // or a later hand-over that is short of room.
     if (platform::folder_in_use(folder)) {
       log::info(kLogTarget, "Keeping the installer folder {}: a running process still uses it", folder.string());
       continue;
